The roster load and roster parse benchmarks each spell out the same 5000-student roster format on their own, so a correction to one can silently miss the other. The record layout should be stated once, with both benchmarks still working on exactly the text they use today.

BM_LoadRoster and BM_ParseRosterText each build their input with a loop over b from 1 to 5000 that formats one roster record per student. The layout is the same in both: the number, a birth year of 2008 + b % 12, two zeros, a name followed by the number, another zero, two empty fields and CR LF. The loops differ only in the family name: the load benchmark picks one of three by b % 3, while the parse benchmark has 山田 fixed in the format string. loadRoster skips any record with fewer than eight values, so if the format changed and only one loop followed, one benchmark could end up timing something other than a usable roster.

I move the loop into a file-local function, benchRosterText, which takes the list of family names and indexes it with b % family.size(). The load benchmark passes its three names and the parse benchmark passes 山田 alone. Giving both benchmarks the same three names would remove the parameter, but it would change the bytes that BM_ParseRosterText parses and make its timings harder to compare with earlier ones. Indexing by family.size() also removes the separate constant 3, which has to match the length of the array today.

For b = 1, the load benchmark produces "1,2009,0,0,佐藤　1,0,," plus CR LF, because 1 % 3 selects the second name. The new function is given the same three names in the same order and produces the same record. For b = 1 in the parse benchmark, the present line is "1,2009,0,0,山田　1,0,," plus CR LF. With a one-element list the index is always 0, so the new line is identical.

An empty list would make the modulo divide by zero, but both calls pass literal, non-empty lists, so I add no check. The text is still built before the timed loop in both benchmarks, so the extra call adds nothing to what is measured. The function is static because only these benchmarks need it. If a test were wanted, it should pin the generated text for both name lists against the strings above.

@@ -104,15 +104,22 @@
 // are still registered; this main creates no QApplication.
 BENCHMARK_MAIN();
 
+// The roster text of 5000 students, who take the family names in turn.
+static QString benchRosterText(const QList<QString>& family) {
+    QString text;
+    for (int b = 1; b <= 5000; ++b) {
+        const QString& name = family[b % family.size()];
+        text += QStringLiteral("%1,%2,0,0,%3　%4,0,,\r\n").arg(b).arg(2008 + b % 12).arg(name).arg(b);
+    }
+    return text;
+}
+
 // The roster as every name list and level menu reads it: 5000 students in code page 932.
 void BM_LoadRoster(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("新名簿.txt"));
-    QString text;
-    static const QString family[] = {QStringLiteral("山田"), QStringLiteral("佐藤"), QStringLiteral("鈴木")};
-    for (int b = 1; b <= 5000; ++b)
-        text +=
-            QStringLiteral("%1,%2,0,0,%3　%4,0,,\r\n").arg(b).arg(2008 + b % 12).arg(family[b % 3]).arg(b);
+    const QString text =
+        benchRosterText({QStringLiteral("山田"), QStringLiteral("佐藤"), QStringLiteral("鈴木")});
     QFile f(path);
     // A failed open or encoding write skips the benchmark instead of timing a load of a missing or
     // partial file.
@@ -131,9 +138,7 @@
 BENCHMARK(BM_LoadRoster)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRosterText(benchmark::State& state) {
-    QString text;
-    for (int b = 1; b <= 5000; ++b)
-        text += QStringLiteral("%1,%2,0,0,山田　%3,0,,\r\n").arg(b).arg(2008 + b % 12).arg(b);
+    const QString text = benchRosterText({QStringLiteral("山田")});
     // Encoding happens once, outside the loop, so each iteration times only the parse of the same
     // bytes.
     const QByteArray bytes = *encodeCp932(text);
